Lab version 2 buffers on the 16-bit path do not keep their values. Reading a version 2 word whose low byte is not zero can give a version 4 value that is too small, and a larger word can even read as a smaller value than its neighbour. Writing version 2 bytes lowers every byte from 129 up by one, so white comes out as 254. Reading and writing back should preserve every byte and every word up to 0xFF00, with words above that still reading as full scale. Otherwise colours drift without any transform being applied.

UnpackLabV2 and PackLabV2 are meant to be inverses: one brings version 2 Lab samples to the version 4 scale, the other takes them back. The two word encodings differ only by a factor, because full scale is 0xFF00 in version 2 and 0xFFFF in version 4, which makes the ratio exactly 256 to 257. Both functions handle the neutral and the full-scale word correctly, and those are the two values their comments mention. In between, and for bytes, they do not agree with each other.

The word reader computes v | (v >> 8). Multiplying by 257/256 means adding the high byte to the word, and an OR equals that addition only when the two operands share no set bits. This holds when the low byte is zero, which is why 0xFF00 and 0x8000 come out right. When the low byte already has some of the same bits, the carry is lost and the result is too small. The loss can reach 255: 0xFEFF stays at 0xFEFF although the scaled value is 0xFFFE.

The word 0x80FF shows the drift. Today the reader leaves it at 0x80FF, because 0x80 is already contained in 0xFF. PackLabV2 then scales that value correctly by 256/257 and writes 0x807F, so a plain read and write moves the sample by 128. On the a* axis the stored word is almost one unit from neutral, while the value read is only about half a unit from it. With a rounded multiplication the reader gives 0x8180, and the packer turns that back into 0x80FF.

The OR also breaks the order of values. 0x807F reads as 0x80FF, but the next word, 0x8080, reads as 0x8080, which is lower by 127. A smooth ramp in the buffer therefore becomes a sawtooth before any curve or grid sees it. After the fix these two words give 0x80FF and 0x8101, so the order is kept.

The byte side has a different fault, and it is in the packer. The reader states that a byte needs no recoding between the versions, and simply widens it. The packer nevertheless scales the value to version 2 first and only then calls WordToByte, which divides by 257. Byte 255 widens to 0xFFFF, becomes 0xFF00 and is written as 254. In general, byte b comes back as b times 256/257 rounded, which is b up to 128 and b - 1 from 129 on. Each further pass takes another step down until the byte reaches 128. The byte branch should round values[k] directly, and then 255 stays 255.

For the words I put the two conversions next to each other as small constexpr functions, so that the ratio and the rounding stand in one place. Replacing the OR with a plain v + (v >> 8) is tempting, but it truncates. The version 4 value could then be almost a whole step too low, and the packer would sometimes round it to the word below. With (v * 257 + 128) >> 8 the reader's error is at most half a step. Scaling by 256/257 makes that error smaller still, so the packer's rounding always lands on the original word. The packer's formula is already right, and I only move it.

The reader also needs an upper bound. A version 2 word above 0xFF00 lies beyond full scale, and 0xFF01 would scale to 0x10000 and wrap to 0 in a uint16_t. The OR never had this problem, because it cannot exceed 16 bits: for every word from 0xFF00 up it gives 0xFFFF. I keep that result by returning 0xFFFF from 0xFF00 on. Below the bound, the product with the added 128 stays under 2^24, so 32-bit arithmetic is sufficient.

Callers will notice two differences. Version 2 words with a nonzero low byte may read higher than before, and version 2 byte output may be one higher than before. That is the purpose of the fix, but any stored expectation that contains the old bytes would need to be checked. Zero, the neutral and full-scale words keep their values. The slot and span arithmetic is not involved, so a layout with a leading extra sample is addressed as it is today. The float path has its own Lab version 2 routines, and I leave those alone.

Some comments have to change too. The packer's comment limits its claim to the two anchor words, and PackLabV2Bytes says that the recoding happens in PackLabV2, which will no longer be true for bytes. I also add a few static_asserts for the neutral, for full scale, for saturation and for 0x80FF, since the functions are constexpr and these checks cost nothing at run time.

A test should run all 256 bytes through UnpackLabV2Bytes and PackLabV2Bytes, and all words from 0 to 0xFF00 through the word pair, and expect identical buffers. It should also check that the word reader never decreases as its input grows, and that 0xFF01 and 0xFFFF both read as 0xFFFF. Testing only the neutral and white words would not be enough, because the present code already passes for those.

@@ -136,6 +136,30 @@
 constexpr uint32_t B1 = Bytes(1);
 constexpr uint32_t B2 = Bytes(2);
 
+// Lab words have their full scale at 0xFF00 in version 2 and at 0xFFFF in version 4, a ratio of
+// 256 to 257. Both conversions round to nearest, so every version 2 word up to full scale comes
+// back unchanged from its version 4 value.
+constexpr uint32_t LabWordFullScaleV2 = 0xFF00u;
+
+constexpr uint16_t LabWordV2ToV4(uint32_t v)
+{
+    // Words above full scale have no version 4 counterpart and would wrap around, so they
+    // saturate. Below it the sum stays under 2 to the 24th.
+    if (v >= LabWordFullScaleV2) return 0xFFFF;
+    return uint16_t((v * 257u + 128u) >> 8);
+}
+
+constexpr uint16_t LabWordV4ToV2(uint32_t v)
+{
+    return uint16_t((v * 256u + 128u) / 257u);
+}
+
+// The neutral, full scale, a word beyond it, and a word whose low byte overlaps the high one.
+static_assert(LabWordV2ToV4(0x8000u) == 0x8080u && LabWordV4ToV2(0x8080u) == 0x8000u);
+static_assert(LabWordV2ToV4(0xFF00u) == 0xFFFFu && LabWordV4ToV2(0xFFFFu) == 0xFF00u);
+static_assert(LabWordV2ToV4(0xFF01u) == 0xFFFFu);
+static_assert(LabWordV2ToV4(0x80FFu) == 0x8180u && LabWordV4ToV2(0x8180u) == 0x80FFu);
+
 // Lab version 2 buffers hold three samples; the 16-bit values are version 4.
 template <uint32_t Size>
 inline uint8_t* UnpackLabV2(Transform* t, uint16_t values[16], uint8_t* p, uint32_t planeBytes)
@@ -151,11 +175,9 @@
             // neutral, and 255 to 0xFFFF.
             values[k] = ByteToWord(*q);
         } else {
-            const uint16_t v = LoadWord(q, false);
-            // Version 2 full scale is 0xFF00, so the high byte is repeated in the low one to reach
-            // the version 4 scale: 0xFF00 becomes 0xFFFF and 0x8000 becomes 0x8080. Without it a
-            // neutral colour would decode slightly off neutral.
-            values[k] = uint16_t(v | (v >> 8));
+            // A word is brought to the version 4 scale: 0xFF00 becomes 0xFFFF and 0x8000 becomes
+            // 0x8080. Without it a neutral colour would decode slightly off neutral.
+            values[k] = LabWordV2ToV4(LoadWord(q, false));
         }
     }
     return p + span.Next;
@@ -167,15 +189,15 @@
     const PixelLayout l = LayoutOf(t->OutputFormat, true);
     const PixelSpan span = SpanOf(t->OutputFormat, planeBytes);
     for (uint32_t k = 0; k < 3; ++k) {
-        // Scales by 256/257 from version 4 to version 2, with 128 added to round to nearest.
-        // 0xFFFF gives 0xFF00 and 0x8080 gives 0x8000, undoing what UnpackLabV2 does to those
-        // words. The product stays below 2 to the 24th, so 32 bits are enough.
-        const uint32_t w = (uint32_t(values[k]) * 256u + 128u) / 257u;
         uint8_t* q = p + l.Slot[k] * span.Step;
-        if constexpr (Size == 1)
-            *q = WordToByte(w);
-        else
-            StoreWord(q, uint16_t(w), false);
+        if constexpr (Size == 1) {
+            // Bytes are the same in both versions, as in UnpackLabV2. Scaling to the version 2
+            // word first would write 0xFFFF as 254.
+            *q = WordToByte(values[k]);
+        } else {
+            // 0xFFFF gives 0xFF00 and 0x8080 gives 0x8000, undoing what UnpackLabV2 does.
+            StoreWord(q, LabWordV4ToV2(values[k]), false);
+        }
     }
     return p + span.Next;
 }
@@ -219,6 +241,7 @@
 }
 uint8_t* UnpackLabV2Words(Transform* t, uint16_t v[16], uint8_t* p, uint32_t planeBytes)
 {
+    // Larger words never read as smaller values, and those above 0xFF00 read as full scale.
     return UnpackLabV2<2>(t, v, p, planeBytes);
 }
 uint8_t* Unpack3Bytes(Transform*, uint16_t v[16], uint8_t* p, uint32_t)
@@ -385,8 +408,9 @@
 }
 uint8_t* PackLabV2Bytes(Transform* t, uint16_t v[16], uint8_t* p, uint32_t planeBytes)
 {
-    // The recoding to version 2 happens in PackLabV2; the stock rows leave no other flag free, so
-    // inversion and premultiplication do not arise here.
+    // Each byte is rounded straight from its version 4 value, so a byte read by UnpackLabV2Bytes
+    // is written back unchanged. The stock rows leave no other flag free, so inversion and
+    // premultiplication do not arise here.
     return PackLabV2<1>(t, v, p, planeBytes);
 }
 uint8_t* PackLabV2Words(Transform* t, uint16_t v[16], uint8_t* p, uint32_t planeBytes)
